The fake DBMS in the search record tests keeps one row position and one plan for the whole DBMS, whichever cursor a call names. Two searches of one query therefore cannot be read in turn, because executing one restarts the other's rows. The update-query test also cannot tell which cursor was broken or closed. We want the fake to track each cursor separately. The tests should cover an outer and an inner search read alternately, a search reset before, during and after its rows, and a reset whose break fails. Existing expectations must keep holding.

FakeDbms stands in for the driver's cursor slots. Its `open` hands out an address from `token`, so each open search gets its own pointer, but the other calls ignore that pointer. `exec`, `fetch`, `close` and `brk` all take an unnamed `void*` and work on static members. The row position `delivered` and the plan whose columns are filled are therefore shared by all cursors, although the comment promises a cursor per open.

With one search this does no harm. With two it gives wrong answers. Suppose `rows` is 2 and an outer search has read its first row, so `delivered` is 1. An inner search then opens: `plan` now points to the inner plan, and its `exec` sets `delivered` back to 0. After the inner search has read both of its rows, `delivered` is 2. The outer search's next `fetch` finds 2 >= 2, sets `dbs_errno` to 110 and reports the end, although that search has seen only one of its two rows.

The columns go wrong in the same way. `fetch` writes the bind states through the static `plan`, which is whatever was opened last. If the outer search did receive a second row, the state 3 would land on the inner plan's columns. A test of alternating searches on this fake would be testing the fake's confusion rather than the program.

This matters because alternation is the normal use of these records. `qp_db_search_reset` is documented as serving a view that starts over, such as a sub-query run again for the next row of its outer query. That takes at least two searches in progress at once, and a fake with one position cannot play the DBMS for it.

The journal has a related gap. In the update-query test it reads "break,break,close", which gives the kind and order of the calls but not the cursor they reached. The neighbouring checks look at the `cursor` and `flags` of the search records, which is the program's own bookkeeping. If a call went to the second search's cursor while the first record was marked, those checks would still pass.

I therefore give the fake a record per cursor, `FakeCursor`, holding the plan it was opened for, the number of rows of its current execution, the number delivered, whether it is open, and its own journal. `open` appends one and returns its address, and the other calls go through `called`, which turns the pointer back into the record. A simpler option would be to add a cursor number to each journal entry, but that would change the strings the existing tests compare and would still leave the row position shared. So the common journal keeps its format, and the separate journal answers the question of which cursor.

The records live in a `std::deque`, because the program holds their addresses while further cursors are opened. `push_back` and `emplace_back` on a deque leave references to existing elements valid, whereas a vector could move them. The old array of eight tokens reused an address after eight opens; the deque has no such limit. `reset` empties it, which is safe as long as the queries before it are closed, and I would keep that order in any new test.

I also move the reading of `rows` from `fetch` to `exec`. Each execution then remembers how many rows it has, and a test can give the outer search two rows and the inner one a single row by changing `rows` between their first steps. A test that sets `rows` before its first step gets the same result as before. Only a test that changed it in the middle of an execution would notice, and as far as I know none does so, but that is worth checking.

Because the fake now knows its cursors, `called` can also expect that a cursor is still open whenever something is done to it. That catches a second close or a fetch after close in any test here, which went unnoticed while the pointer was ignored. One consequence is that the program has to pass a real cursor to each call. The record's `cursor` field is documented as null while closed, so the program presumably makes no call on a search without a cursor.

The first new test reads an inner search to its end for each row of an outer one. The outer execution has two rows and the inner one has one. The outer steps must return 0, 0 and 1, and each inner round 0 and 1. Under the present fake the second outer step would return 1, since the inner execution leaves `delivered` at 1 and `rows` is 1 by then. Under the new one it returns 0, because the outer record still says one of two rows delivered. The test also pins that the inner column state stays 1 until the inner search has fetched something itself, and that closing the query leaves no cursor open.

The second test covers the reset at three moments. Before the inner search has been stepped there is nothing to break, so only the outer search's calls are in the journal. After one inner row the reset must add a break, and the next steps must execute again and return 0, 0 and 1, that is, both rows from the beginning. After the end the cursor has already been broken, so a further reset should add no call. The outer cursor's journal must read "exec,fetch,fetch" throughout, which shows that the inner resets never reached it.

The expectations for the reset rest on its declared contract: a search in the middle of its rows is broken so that the next step executes again, and the result is 0, or -1 with the query error. I keep to a view without special flags, since a view that rebuilds its result probably closes its cursor instead, and I have no firm statement of what a reset does there. For the failure case I let the break fail with 1050 and expect -1 with 1050 as the query error. I infer that number from the way a failed fetch or a failed update-query break hands its `dbs_errno` on.

The rest follows from the new records. The check that the plan reached the DBMS now reads it from the cursor opened last, which is the same comparison as before. The assignment that zeroed `delivered` at the end of each reference case goes, because a new cursor starts at 0 and `exec` sets it to 0 again. In the update-query test I keep the common journal check and add that the first cursor saw "exec,fetch,break,break,close" and the second only "exec,fetch".

There I use `front` and `back` rather than a fatal size check, since that test has changed the log level and puts it back at its end; leaving early would carry the changed level into later tests. If only one cursor had been opened, `back` would be the first one and its journal would not match, so the mistake would still show.

@@ -1,7 +1,9 @@
 // DBMS search records: the steps of a plan's cursor through fake query-layer
 // cursor slots (every call journalled), the deadline, re-execution and
 // reopening, the company switch, the masking states of reference reads,
-// the update-query break and close, and the "DbExpr:" dump.
+// interleaved and reset searches, the update-query break and close, and the
+// "DbExpr:" dump.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,60 +19,76 @@
 using qstest::Col;
 using qstest::Idx;
 
-// The DBMS side: a cursor per open; each execution delivers `rows` rows.
+// One cursor of the fake DBMS: the plan it was opened for, its place in the
+// rows of its execution, and its own journal.
+struct FakeCursor {
+  qp_db_plan* plan = nullptr;
+  int rows = 0;
+  int delivered = 0;
+  bool open = true;
+  std::string calls;  // what was done to it after the open
+};
+
+// The DBMS side: a cursor per open; each execution delivers as many rows as
+// `rows` says when it starts.
 struct FakeDbms {
   static inline std::vector<std::string> calls;
+  static inline std::deque<FakeCursor> cursors;  // in the order of the opens, at fixed addresses
   static inline int rows = 2;
-  static inline int delivered = 0;
   static inline int fetch_error = 0;  // non-zero: the next fetch fails with it
   static inline int break_error = -1; // >= 0: break fails with this dbs_errno
-  static inline int opens = 0;
-  static inline qp_db_plan* plan = nullptr;
   static inline int null_state_row = 0;  // 1-based row whose columns come back undefined
-  static inline int token[8];
 
   static void reset() {
     calls.clear();
+    cursors.clear();
     rows = 2;
-    delivered = 0;
     fetch_error = 0;
     break_error = -1;
-    opens = 0;
-    plan = nullptr;
     null_state_row = 0;
+  }
+  // Journals a call on a cursor; a closed cursor takes none.
+  static FakeCursor& called(void* cursor, const char* name) {
+    FakeCursor& c = *static_cast<FakeCursor*>(cursor);
+    EXPECT_TRUE(c.open) << name << " on a closed cursor";
+    calls.push_back(name);
+    c.calls += (c.calls.empty() ? "" : ",") + std::string(name);
+    return c;
   }
   static int open(int32_t kind, void** cursor, void* record) {
     calls.push_back("open " + std::to_string(kind));
-    plan = static_cast<qp_db_plan*>(record);
-    *cursor = &token[opens++ % 8];
+    cursors.emplace_back();
+    cursors.back().plan = static_cast<qp_db_plan*>(record);
+    *cursor = &cursors.back();
     return 0;
   }
-  static int close(void*) {
-    calls.push_back("close");
+  static int close(void* cursor) {
+    called(cursor, "close").open = false;
     return 0;
   }
-  static int exec(void*, int32_t, int32_t*) {
-    calls.push_back("exec");
-    delivered = 0;
+  static int exec(void* cursor, int32_t, int32_t*) {
+    FakeCursor& c = called(cursor, "exec");
+    c.rows = rows;
+    c.delivered = 0;
     return 0;
   }
-  static int fetch(void*) {
-    calls.push_back("fetch");
+  static int fetch(void* cursor) {
+    FakeCursor& c = called(cursor, "fetch");
     if (fetch_error) {
       dbs_errno = fetch_error;
       return -1;
     }
-    if (delivered >= rows) {
+    if (c.delivered >= c.rows) {
       dbs_errno = 110;
       return -1;
     }
-    ++delivered;
-    for (int i = 0; i < plan->column_count; ++i)
-      plan->columns[i]->bind->state = delivered == null_state_row ? 1 : 3;
+    ++c.delivered;
+    for (int i = 0; i < c.plan->column_count; ++i)
+      c.plan->columns[i]->bind->state = c.delivered == null_state_row ? 1 : 3;
     return 0;
   }
-  static int brk(void*) {
-    calls.push_back("break");
+  static int brk(void* cursor) {
+    called(cursor, "break");
     if (break_error >= 0) {
       dbs_errno = break_error;
       return -1;
@@ -176,7 +194,7 @@
         EXPECT_EQ(calls(), c.second_round);
     }
     // the binding was filled from the view before the first open
-    EXPECT_EQ(FakeDbms::plan, s->plan);
+    EXPECT_EQ(FakeDbms::cursors.back().plan, s->plan);
     ASSERT_EQ(s->plan->binding, &s->plan->bound);
     EXPECT_EQ(s->plan->bound.count, 2);
     EXPECT_EQ(s->plan->bound.cols, static_cast<QsView*>(t->view)->ext_cols.cols);
@@ -240,6 +258,53 @@
   b.close();
 }
 
+// Two searches of one query have a cursor each: the inner one reads its rows
+// to the end for every outer row, and the outer one keeps its place.
+TEST_F(DbSearch, InterleavedSearchesKeepTheirCursors) {
+  Builder b(session_->id);
+  qp_db_srch* outer = search(b, b.table(dd_, "a0"));
+  qp_db_srch* inner = search(b, b.table(ref_dd_, "b0"));
+  FakeDbms::rows = 2;
+  EXPECT_EQ(qp_db_search_step(outer), 0);
+  EXPECT_EQ(outer->plan->columns[0]->bind->state, 3);
+  EXPECT_EQ(inner->plan->columns[0]->bind->state, 1);  // no row of its own yet
+  FakeDbms::rows = 1;
+  for (int outer_result : {0, 1}) {
+    EXPECT_EQ(qp_db_search_step(inner), 0);
+    EXPECT_EQ(inner->plan->columns[0]->bind->state, 3);
+    EXPECT_EQ(qp_db_search_step(inner), 1);
+    EXPECT_EQ(qp_db_search_step(outer), outer_result);
+  }
+  EXPECT_EQ(FakeDbms::cursors.size(), 2u);
+  EXPECT_EQ(FakeDbms::cursors.front().calls, "exec,fetch,fetch,fetch,break");
+  EXPECT_EQ(FakeDbms::cursors.back().calls, "exec,fetch,fetch,break,exec,fetch,fetch,break");
+  b.close();
+  for (const FakeCursor& c : FakeDbms::cursors) EXPECT_FALSE(c.open);
+}
+
+// A sub-query's search starts over for the next outer row: in the middle of
+// its rows it is broken and executed again; before its first step and after
+// its end there is nothing to break.
+TEST_F(DbSearch, ResetRestartsASearchInTheMiddleOfItsRows) {
+  Builder b(session_->id);
+  qp_db_srch* outer = search(b, b.table(dd_, "a0"));
+  qp_db_srch* inner = search(b, b.table(ref_dd_, "b0"));
+  EXPECT_EQ(qp_db_search_step(outer), 0);
+  EXPECT_EQ(qp_db_search_reset(inner), 0);
+  EXPECT_EQ(calls(), "open 1,exec,fetch");  // the outer search's alone
+  EXPECT_EQ(qp_db_search_step(inner), 0);
+  EXPECT_EQ(qp_db_search_reset(inner), 0);
+  EXPECT_EQ(calls(), "open 1,exec,fetch,break");
+  EXPECT_EQ(qp_db_search_step(outer), 0);
+  for (int r : {0, 0, 1}) EXPECT_EQ(qp_db_search_step(inner), r);
+  EXPECT_EQ(calls(), "fetch,exec,fetch,fetch,fetch,break");
+  EXPECT_EQ(qp_db_search_reset(inner), 0);
+  EXPECT_EQ(calls(), "");  // broken at its end already
+  EXPECT_EQ(FakeDbms::cursors.size(), 2u);
+  EXPECT_EQ(FakeDbms::cursors.front().calls, "exec,fetch,fetch");
+  b.close();
+}
+
 TEST_F(DbSearch, FetchErrorIsTheQueryError) {
   Builder b(session_->id);
   qp_db_srch* s = search(b, b.table(dd_, "a0"));
@@ -249,6 +314,17 @@
   EXPECT_EQ(s->state, QP_DBS_FETCHING);
   FakeDbms::fetch_error = 0;
   EXPECT_EQ(qp_db_search_step(s), 0);
+  b.close();
+}
+
+TEST_F(DbSearch, FailingBreakFailsTheReset) {
+  Builder b(session_->id);
+  qp_db_srch* s = search(b, b.table(dd_, "a0"));
+  EXPECT_EQ(qp_db_search_step(s), 0);
+  FakeDbms::break_error = 1050;
+  EXPECT_EQ(qp_db_search_reset(s), -1);
+  EXPECT_EQ(b.query()->q_errno, 1050);
+  EXPECT_EQ(calls(), "open 1,exec,fetch,break");
   b.close();
 }
 
@@ -281,7 +357,6 @@
     FakeDbms::null_state_row = c.null_row;
     for (int r : c.results) EXPECT_EQ(qp_db_search_step(s), r);
     EXPECT_EQ(s->plan->columns[1]->bind->state, c.state);
-    FakeDbms::delivered = 0;
     b.close();
   }
 }
@@ -311,6 +386,8 @@
   EXPECT_EQ(first->flags & 0x3f, QP_DBS_CLOSED | QP_DBS_SELECT);
   EXPECT_NE(second->cursor, nullptr);  // only the first search's cursor
   EXPECT_EQ(calls(), "break,break,close");
+  EXPECT_EQ(FakeDbms::cursors.front().calls, "exec,fetch,break,break,close");
+  EXPECT_EQ(FakeDbms::cursors.back().calls, "exec,fetch");
   EXPECT_NE(qstest::g_trace.find("break_update_query\nbreak_update_db_expr_cursor\n"), std::string::npos)
       << qstest::g_trace;
   EXPECT_NE(qstest::g_trace.find("close_update_query\nclose_update_db_expr\nclose_update_db_expr_cursor\n"),
